When the window system closes the login instead of the examinee choosing 开始考试 or 退出, the exam window comes on screen without explanation. If the source is missing, unreadable or has nothing to type, the examinee faces an exam that 开始考试 would have refused. If the source is fine, the exam runs although the login was never completed. In these cases the exam window should show a notice: the same refusal, on one line, when there is no text to type, otherwise that the login was not completed, with the exam time in force. Accepted logins and 退出 stay as they are.

The login can end in three ways. 开始考试 goes through StartRequested, which refuses when the source cannot be used. 退出 makes Run return before the exam window is shown. Any other close, such as the window manager's, falls through to ShowExamWindow in Run, and nothing there says why the exam window has appeared. That third way needs some words.

The refusal in StartRequested is the only place where the flow checks whether there is anything to type. It counts the source from exam_.state(), passes source_.read, the counts and the file name to RefusalToStart, and shows the answer with ShowPlain. Closing the login never reaches that code, so an empty source file that 开始考试 would reject ends as an exam window with nothing to type and no reason given.

The second case is milder but still confusing. With a usable source, a closed login leaves the exam window with the time it already had. The examinee may also have pressed 开始考试 earlier with a duration that was refused. In that case SetExaminee has already run, so the name and number are in the window, but the time is not one the login accepted. One wording has to be true in both situations, so it says that the login was not completed, states the time in force and asks for the name and number to be checked. It does not claim that the name is missing.

I considered not opening the exam window at all after such a close, or asking the examinee to log in again. The program deliberately lets the exam window come on screen in this case, and changing that would alter the course for anyone who relies on it. A message box would be modal and would stand between the examinee and the window. ExamWindow already has ShowNotice, a red line at its foot that takes no focus and keeps the whole text in its tool tip, and it is meant for messages of the program that are not part of the exam. That fits exactly.

The notice should reuse the refusal rather than paraphrase it, because RefusalToStart already says what is wrong, which file was tried and what the teacher should do. I therefore move the counting and the call out of StartRequested into small functions local to this source file, and both the login's refusal and the notice ask them. The arithmetic stays the same: the ASCII count as it is, half the high-byte count for the Chinese characters, and their sum as the total. StartRequested still shows the same text in the same box.

The refusal is written for a message box and may contain line breaks, while ShowNotice has one line. I replace each newline with a space before handing the text over. I do not use simplified(), because it would also collapse repeated spaces inside the file's path, and the path should be shown as it is.

The place to show the notice is the handler of QDialog::finished, just before examBegun is emitted. Showing it in Run after ShowExamWindow looks more natural, but the window has only one notice line. Whoever listens to examBegun, probably the code that keeps the results record, may use that line to say that a record cannot be written. A notice set in Run would overwrite that message, whereas one set before the signal gives way to it, which is the better priority.

Showing it that early means the controls may not exist yet, since they are made in idle time after the login's first paint. The handler therefore calls EnsureControls first. That call does nothing when the controls are already made, and otherwise only brings forward work that showing the window would do a moment later. The recorder is started before this, so the start of the recorded typing does not move. It still has to be checked that a notice set while the window is hidden is laid out properly when the window appears; I expect so, because the label belongs to the window.

The condition is a result other than QDialog::Accepted, inside the branch that examBegun belongs to. AcceptStart ends the login with Accepted, so a granted start gets no notice, and kExitChosen does not lead to examBegun either. The time comes from Snapshot().remaining, the remaining time as the window shows it, so the notice and the clock label agree and I need no second copy of the default.

Take a source file that can be read but is empty, so read is true and the counts are 0, 0 and 0. Today 开始考试 shows the refusal, but closing the login brings up a bare exam window. With the new code, closing the login puts that refusal on the notice line, with spaces where it has line breaks.

Now take a source with 10 ASCII characters and 20 high bytes. The counts are 10, 10 and 20, so there is no refusal. If the login is closed before any start is asked for, today's window says nothing about it. The new notice reads 登录未完成：考试时间为 00:30:00，请核对考生姓名和学号。 because 00:30:00 is the initial remaining time.

A test of the flow should close the login by rejecting it, once with an empty source and once with a usable one, and check the notice's text each time. It should also check that an accepted start leaves the notice line untouched, that 退出 still never shows the exam window, and that a notice set by a listener of examBegun survives. The refusal box after 开始考试 deserves a check too, since its code now goes through the shared functions.

@@ -1,16 +1,52 @@
 #include "ExamFlow.h"
 
 #include "StartCheck.h"
+#include "ui/ExamSnapshot.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ResultPanel.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QFile>
 #include <string_view>
 #include <utility>
 
 namespace qarvel::app {
+
+namespace {
+
+// What the source holds to type, from the exam's state.
+exam::SourceCounts CountsToType(const exam::ExamState& state) {
+    exam::SourceCounts counts;
+    counts.ascii = state.SourceAsciiCount;
+    counts.hanzi = state.SourceHighByteCount / 2;
+    counts.total = counts.ascii + counts.hanzi;
+    return counts;
+}
+
+// Why no exam can start in `window` with `source`; empty when one can.
+QString RefusalFor(const LoadedSource& source, const ui::ExamWindow& window) {
+    return RefusalToStart(source.read, CountsToType(window.state()),
+                          QFile::decodeName(source.file.c_str()));
+}
+
+// What the exam window says at its foot when the login was closed without a
+// start: why there is nothing to type, else that the login was not completed
+// and which exam time holds. A refused duration may have left the name and
+// number in the window, so they are to be checked, not said to be missing.
+QString NoticeWithoutLogin(const LoadedSource& source, const ui::ExamWindow& window) {
+    QString refusal = RefusalFor(source, window);
+    if (!refusal.isEmpty()) {
+        // Written for a message box; the notice has one line.
+        refusal.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return refusal;
+    }
+    return QStringLiteral("登录未完成：考试时间为 %1，请核对考生姓名和学号。")
+        .arg(window.Snapshot().remaining);
+}
+
+} // namespace
 
 LoadedSource LoadSource(const std::string& path, bool fingerprinted,
                         const ui::MessageBoxes& boxes) {
@@ -43,6 +79,12 @@
             if (!exam_.recorder().started()) {
                 exam_.recorder().Start();
             }
+            // A login closed by the window system: the exam window says so.
+            // Before examBegun(), so that a notice its listeners show stays.
+            if (result != QDialog::Accepted) {
+                exam_.EnsureControls();
+                exam_.ShowNotice(NoticeWithoutLogin(source_, exam_));
+            }
             emit examBegun();
         }
     });
@@ -63,13 +105,8 @@
 void ExamFlow::StartRequested(const ui::Examinee& examinee) {
     // No exam without a text: while the source is missing, unreadable or holds
     // nothing to type, the login says so (naming the file) and stays.
-    const exam::ExamState& state = exam_.state();
-    exam::SourceCounts counts;
-    counts.ascii = state.SourceAsciiCount;
-    counts.hanzi = state.SourceHighByteCount / 2;
-    counts.total = counts.ascii + counts.hanzi;
-    const QString refusal =
-        RefusalToStart(source_.read, counts, QFile::decodeName(source_.file.c_str()));
+    // Should the login then be closed, the exam window's notice says the same.
+    const QString refusal = RefusalFor(source_, exam_);
     if (!refusal.isEmpty()) {
         boxes_.ShowPlain(refusal);
         return;
@@ -94,6 +131,8 @@
     if (result == ui::LoginWindow::kExitChosen) {
         return; // the program ends without the exam window ever on screen
     }
+    // After a login closed by the window system it comes too, with the notice
+    // put there as the login finished.
     ShowExamWindow();
 }
 
